The heat map follow test checks only one setting of the "Only best" window, the one that hides every hand. No check covers a window that keeps part of the hands, so a wrong cut or a wrong order would go unnoticed. The table is also compared by its total number of combinations alone, so it could list the wrong hands in the right quantity. Please cover the better and the worse half of the computed hands, and make the agreement check compare the actual hands in the table and in the range the dialog hands back.

The helper `ExpectAgreement` is the centre of this test. It walks over the valid combinations, reads each playability equity from its cell, and counts those that lie inside the equity window. From the same walk it collects the classes that should show colour. Its own comment says that this works only while the only-best window is kept wide open, so the helper has no way to describe a best window that keeps part of the hands.

The first test does reach the best window, but only at 50 to 50, where the reason line appears, the table is empty and no cell shows colour. That is a useful limit case, yet it says nothing about which hands a real cut keeps. A dialog that kept the worst half when asked for the best one would still show nothing at 50 to 50. The same is true of a dialog that lost one hand at the cut.

The second weakness is in the table comparison. The helper adds up `dCombinations` over the rows and compares the sum with `nInside`. Suppose the four combinations of AKs are the only hands inside the window, and the table lists four combinations of AA instead. The sum is 4 and the expected count is 4, so the total passes, although not one listed hand is right. With sets of hands, the listed set holds four AA combinations, the expected set holds four AKs combinations, and the comparison fails and prints both.

The natural remedy for both points is to let the check work on a set of combinations rather than on a number. I therefore want to separate two questions that `ExpectAgreement` mixes today: which hands should be shown, and whether the dialog shows exactly those. `HandsInside` answers the first from the cells, with the same comparison as now. `ExpectShown` answers the second for any set, whatever filter produced it. `ExpectAgreement` then becomes the combination of the two and keeps its signature, so its existing calls stay as they are.

An obvious alternative is to give `ExpectAgreement` the two best bounds and let it reproduce the ranking. I do not like that, because the test would have to copy the dialog's sorting, including its order for hands of equal equity. All combinations of one pair have practically the same equity against a symmetric range, so a cut in the middle of a class depends on that order. A test that fixes it would demand something the user never sees and would break on a harmless change of the sort.

Instead the new test states properties that hold for any order of equal hands. The window from 0 to 50 and the window from 50 to 100 must together give every computed hand, and no hand may be in both. The lowest equity in the first half must also be at least as high as the highest equity in the second. Ties satisfy that comparison, while a reversed ranking fails it as soon as the equities differ.

The size of the first half can be pinned as well. The first test already relies on the rule that positions run from trunc(n x 50 / 100) up to the end position, which is not included, since equal bounds keep nothing. For the range "AA,KK,QQ,JJ,TT,AKs,72o" there are five pairs of six combinations, four suited ones and twelve offsuit ones, 46 in all. If all of them have a value, the better half is 46 x 50 / 100 = 23 hands and the rest is the other 23. I write the expectation in terms of the collected set, not as the literal 23, so that it follows the number of hands actually computed.

In today's helper the same window would give a false alarm instead of a check. With the equity window at 0 to 100 it would expect all 46 hands, although the dialog rightly keeps 23. So the best window cannot be tested simply by calling the present helper after another `TypeBound`. The expected set has to come from somewhere other than the equity bounds.

For the halves it comes from `GetSelectedRange`, which is the dialog's own record of what the filters chose. `SelectedHands` reads the combination flags and keeps those with an equity in the model, since the table is documented to list only selected combinations that have one. For the wide window this is an additional check, because the selected range must equal the set counted from the cells. For the halves that one comparison is trivial, but the matrix, the table and the counts line are still checked against it, and the partition, size and order checks keep the selected range itself honest.

The table needs one translation. A row either stands for a whole class, with -1 as its suits, or for a single combination. `ListedHands` therefore takes every valid combination of the class for a class row, and exactly the named one for a combination row. A set hides duplicates, so I keep the sum of `dCombinations` next to it: a hand listed twice leaves the set unchanged but raises the sum above the expected count.

The order in which the bounds are typed deserves care. A lower bound that passes its upper one probably moves its partner, and I do not want the new test to depend on that. So it sets the upper bound to 50, then back to 100, and only then raises the lower bound to 50 and returns it to 0. At each step the value typed leaves the lower bound at or below the upper one. Between the halves the wide window is checked again, which also shows that hands hidden by the best window come back.

The new test starts by typing 0 into "Equity from", so that weak hands such as 72o take part too and the number of ranked hands is the number of computed ones. This avoids any question about whether positions are counted before or after the equity filter. At the end the best window is wide open again. I prefer to leave it so, in case the dialog stores these bounds when it closes.

The first test gains from the same helper. At 50 to 50 its loop over 169 cells only asserts that none shows colour. Calling `ExpectShown` with an empty set covers that loop, and also asserts that the listed and the selected hands are empty. The explicit expectation that the table has no rows stays in front of it, because a row that matched no valid combination would not appear in the set. The counts text is still compared only when there are hands, since otherwise the line carries a reason.

The sampling test calls `ExpectAgreement` in the middle of a run, so it receives the stricter comparison too. The cells, the table and the counts line are documented to read one published copy of the run's values, and the selection is probably rebuilt in the same step, so the sets should agree at that moment just as the totals do. The comments that name what is compared have to mention the selected range, at the top of the file and above the sampling test. The only new include is `<array>`, for the four indices of a combination.

@@ -1,5 +1,5 @@
-// The heat map's matrix, table, counts line and reason line after every change of its filters and during
-// a run: all four tell the same story.
+// The heat map's matrix, table, selected range, counts line and reason line after every change of its
+// filters and during a run: all five tell the same story.
 #include "analysis/HeatmapDialog.h"
 #include "common/Formatting.h"
 #include "controls/OwnerdrawedColoredButton.h"
@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -37,6 +38,22 @@
     return false;
 }
 
+// One valid combination in the slot order of CHandRangeBase: r1, s1, r2, s2.
+using HandSlot = std::array<int, 4>;
+
+// The valid combinations for which fnKeep(r1, s1, r2, s2) is true.
+template <typename Keep> std::set<HandSlot> CollectHands(const Keep& fnKeep)
+{
+    std::set<HandSlot> hands;
+    for (int r1 = 0; r1 < 13; ++r1)
+        for (int r2 = 0; r2 < 13; ++r2)
+            for (int s1 = 0; s1 < 4; ++s1)
+                for (int s2 = 0; s2 < 4; ++s2)
+                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) && fnKeep(r1, s1, r2, s2))
+                        hands.insert(HandSlot{r1, s1, r2, s2});
+    return hands;
+}
+
 class HeatmapFollowTest : public CHeatmapFixture
 {
   protected:
@@ -50,24 +67,43 @@
         ASSERT_TRUE(ClickIntoField(dialog.FindWindow(nNextId)));
     }
 
-    // Checks the matrix, the table and the counts line against the hands whose cells show a playability
-    // equity inside the equity window (the only-best window kept wide open), counted here from the cells.
-    static void ExpectAgreement(CHeatmapDialog& dialog, const HeatmapFilter& filter)
-    {
-        int nInside = 0;
-        std::set<int> classes; // r1 x 13 + r2 of the classes with a hand inside
-        for (int r1 = 0; r1 < 13; ++r1)
-            for (int r2 = 0; r2 < 13; ++r2)
-                for (int s1 = 0; s1 < 4; ++s1)
-                    for (int s2 = 0; s2 < 4; ++s2) {
-                        if (!CHandRangeBase::IsValidCombo(r1, s1, r2, s2))
-                            continue;
-                        const double d = dialog.GetCell(r1, r2)->GetPlayabilityEquity(s1, s2);
-                        if (d >= 0.0 && filter.dEquityFrom <= d && d <= filter.dEquityTo) {
-                            ++nInside;
-                            classes.insert(r1 * 13 + r2);
-                        }
-                    }
+    // The hands whose cells show a playability equity inside the equity window.
+    static std::set<HandSlot> HandsInside(const CHeatmapDialog& dialog, const HeatmapFilter& filter)
+    {
+        return CollectHands([&](int r1, int s1, int r2, int s2) {
+            const double d = dialog.GetCell(r1, r2)->GetPlayabilityEquity(s1, s2);
+            return d >= 0.0 && filter.dEquityFrom <= d && d <= filter.dEquityTo;
+        });
+    }
+
+    // The hands with an equity that the dialog's filters chose.
+    static std::set<HandSlot> SelectedHands(const CHeatmapDialog& dialog)
+    {
+        return CollectHands([&](int r1, int s1, int r2, int s2) {
+            return dialog.GetSelectedRange().GetComboFlag(r1, s1, r2, s2) != 0 &&
+                   dialog.GetModel().GetEquity(r1, r2, s1, s2) >= 0.0;
+        });
+    }
+
+    // The hands behind the table's rows: every combination of a class row, the one of a combination row.
+    static std::set<HandSlot> ListedHands(const CHeatmapDialog& dialog)
+    {
+        const std::vector<HeatmapListRow>& rows = dialog.GetTable().GetListRows();
+        return CollectHands([&](int r1, int s1, int r2, int s2) {
+            return std::any_of(rows.begin(), rows.end(), [&](const HeatmapListRow& row) {
+                return row.m_nRank1 == r1 && row.m_nRank2 == r2 &&
+                       (row.m_nSuit1 < 0 || (row.m_nSuit1 == s1 && row.m_nSuit2 == s2));
+            });
+        });
+    }
+
+    // Checks that the matrix, the table, the selected range and the counts line show exactly these hands.
+    static void ExpectShown(CHeatmapDialog& dialog, const std::set<HandSlot>& hands)
+    {
+        const int nHands = static_cast<int>(hands.size());
+        std::set<int> classes; // r1 x 13 + r2 of the classes with a hand shown
+        for (const HandSlot& hand : hands)
+            classes.insert(hand[0] * 13 + hand[2]);
         for (int nClass = 0; nClass < 169; ++nClass) {
             SCOPED_TRACE(ToUtf8(dialog.GetCell(nClass / 13, nClass % 13)->GetHandName()));
             EXPECT_EQ(ShowsColour(*dialog.GetCell(nClass / 13, nClass % 13)), classes.count(nClass) == 1);
@@ -78,13 +114,21 @@
         double dListed = 0.0;
         for (const HeatmapListRow& row : rows)
             dListed += row.dCombinations;
-        EXPECT_DOUBLE_EQ(dListed, nInside);
+        EXPECT_DOUBLE_EQ(dListed, nHands);
+        EXPECT_EQ(ListedHands(dialog), hands);
+        EXPECT_EQ(SelectedHands(dialog), hands);
         const wxString strCounts = dialog.FindWindow(IDC_HM_COUNTS)->GetLabel();
-        if (nInside > 0) {
-            EXPECT_TRUE(strCounts.StartsWith("Range contains \033E" + ToWx(FormatDouble(nInside, 2)) +
+        if (nHands > 0) {
+            EXPECT_TRUE(strCounts.StartsWith("Range contains \033E" + ToWx(FormatDouble(nHands, 2)) +
                                              "\033F/" + ToWx(FormatDouble(1326, 2)) + " hands"))
                 << strCounts;
         }
+    }
+
+    // Checks the dialog against the hands inside the equity window (the only-best window kept wide open).
+    static void ExpectAgreement(CHeatmapDialog& dialog, const HeatmapFilter& filter)
+    {
+        ExpectShown(dialog, HandsInside(dialog, filter));
     }
 };
 
@@ -123,12 +167,59 @@
             "\033F computed hands inside \"Equity from\" 0.00 % \"to\" 100.00 % lie outside \"Only best\" "
             "50.00 % \"to\" 50.00 %.");
     EXPECT_EQ(dialog.GetTable().GetListRows().size(), 0u);
-    for (int nClass = 0; nClass < 169; ++nClass)
-        EXPECT_FALSE(ShowsColour(*dialog.GetCell(nClass / 13, nClass % 13)));
+    ExpectShown(dialog, std::set<HandSlot>{});
     PressButton(&dialog, wxID_CANCEL);
 }
 
-// While a sampling run fills the cells, the counts line and the table count what the cells show.
+// "Only best" 0 to 50 and 50 to 100 split the computed hands: each hand is in one half, none of the
+// second half has more equity than one of the first, and the window shows the half it is set to.
+TEST_F(HeatmapFollowTest, OnlyBestWindowSplitsTheComputedHands)
+{
+    auto pDialog = Open({"AA,KK,QQ,JJ,TT,AKs,72o", "QQ+"});
+    CHeatmapDialog& dialog = *pDialog;
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
+    TypeBound(dialog, IDC_HM_EQUITY_FROM, "0", IDC_HM_BEST_FROM);
+    HeatmapFilter filter;
+    filter.dEquityFrom = 0.0;
+    ExpectAgreement(dialog, filter);
+    const std::set<HandSlot> all = HandsInside(dialog, filter);
+    ASSERT_GT(all.size(), 1u);
+
+    TypeBound(dialog, IDC_HM_BEST_TO, "50", IDC_HM_BEST_FROM);
+    const std::set<HandSlot> best = SelectedHands(dialog);
+    EXPECT_EQ(best.size(), all.size() * 50 / 100);
+    ExpectShown(dialog, best);
+
+    TypeBound(dialog, IDC_HM_BEST_TO, "100", IDC_HM_BEST_FROM);
+    ExpectAgreement(dialog, filter);
+
+    TypeBound(dialog, IDC_HM_BEST_FROM, "50", IDC_HM_BEST_TO);
+    const std::set<HandSlot> rest = SelectedHands(dialog);
+    ExpectShown(dialog, rest);
+
+    EXPECT_EQ(best.size() + rest.size(), all.size());
+    std::set<HandSlot> joined = best;
+    joined.insert(rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+
+    const auto equityOf = [&](const HandSlot& hand) {
+        return dialog.GetModel().GetPlayabilityEquity(hand[0], hand[2], hand[1], hand[3]);
+    };
+    double dLowestBest = 100.0;
+    for (const HandSlot& hand : best)
+        dLowestBest = std::min(dLowestBest, equityOf(hand));
+    double dHighestRest = 0.0;
+    for (const HandSlot& hand : rest)
+        dHighestRest = std::max(dHighestRest, equityOf(hand));
+    EXPECT_GE(dLowestBest, dHighestRest);
+
+    TypeBound(dialog, IDC_HM_BEST_FROM, "0", IDC_HM_BEST_TO);
+    ExpectAgreement(dialog, filter);
+    PressButton(&dialog, wxID_CANCEL);
+}
+
+// While a sampling run fills the cells, the counts line, the table and the selected range hold what the
+// cells show.
 TEST_F(HeatmapFollowTest, CountsFollowTheCellsDuringASamplingRun)
 {
     App().m_nEvaluationTime2 = 3; // the run ends by itself
